When the help file found for the user's language exists but cannot be opened, the calculator starts with no help at all, even if another usable help file is installed. The user's own language folder should still come first. If its help cannot be opened, help should come from the folder that supplied the program's messages, and failing that from the English folder. A single damaged or unreadable file should not take the help away while a readable one is available in those folders. An installation whose first help file opens normally must behave as it does today.

CreateHelp asks FindLanguageDir for one folder, appends HelpFileName to it and makes one call to WinCreateHelpInstance. If that call returns null, HelpInstance stays null and no association with MainFrame is made. The lookup does have a fallback of its own, because it goes on to the English patterns when the user's language has no help file. However, it only establishes that a folder holds the file. Whether the help manager can open that file is known only afterwards, and by then nothing else is tried.

Take LangEnv as de_DE, a help file in lang/de_DE/ that cannot be read, messages loaded from lang/de/, and good help files in both lang/de/ and lang/en/. Under the present lines, helpDir becomes the lang/de_DE/ folder, WinCreateHelpInstance answers null, and the run has no help. With the new lines the candidates are lang/de_DE/, lang/de/ and lang/en/ under ExeDir, in that order. The first one fails, the second one opens, and the user reads German help. If the file in lang/de/ is missing or broken as well, the English one is opened.

I put Startup.LanguageDir in second place because it is the folder the message file came from, so its help matches the language of the menus. Going straight to English would skip a folder that the program already knows suits this user. The header of the lookup says that messages and help may come from different folders, so this candidate can really differ from the first. When it holds no help file, opening it gives null like any other unreadable library, and the loop moves on.

An alternative is to make FindLanguageDir itself check that the file is readable. That function also serves the message file, and it cannot know what the help manager accepts. The answer that counts is the one from WinCreateHelpInstance, so the retry belongs next to that call. I therefore split the work in two: HelpFolders decides which folders are worth trying, and OpenHelpLibrary fills in a HELPINIT for one folder and returns the instance or null. CreateHelp then only walks the list and associates the first instance it gets.

Some details of the list matter. FindLanguageDir sets its output to exeDir when it fails, so the English result may be added only when the call returns true; otherwise the executable's folder would become a candidate. An empty LanguageDir has to be skipped too, because HelpFileName alone would be a path relative to the current directory. Finally, the three sources often name the same folder, so each folder is added once. With LangEnv set to en and everything in lang/en/, the list has one entry and a broken file there is opened once, not three times.

If the first lookup fails, HelpFolders returns an empty list, which matches the early return in CreateHelp today. That lookup already ends with the English patterns, so a second English lookup would most likely find nothing either. HelpInstance keeps its null value in that case, and WinAssociateHelpInstance is not called. The same holds when every candidate fails to open.

When the first file opens, the loop stops at once, so the library and the association are the ones used today. The remaining HELPINIT fields are filled in as before, with a fresh structure for each attempt, so a return code from a failed attempt does not carry over into the next one. The only extra cost is one more folder lookup at start, which is small enough that I prefer building the whole list first to interleaving lookups and attempts.

A test should set up language folders with an unreadable help file in the first one and check that HelpInstance is not null when LanguageDir or the English folder holds a good file. It should also check the order by giving both of them a good file and confirming that the one from LanguageDir is shown. Two more cases are worth pinning: a good first file still wins, and HelpInstance stays null when no candidate can be opened.

@@ -3,8 +3,11 @@
 
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "l10n/language_dir.h"
 #include "l10n/message_file.h"
@@ -44,10 +47,29 @@
                        row.menuItemId, nullptr, row.caption);
 }
 
-void MainWindow::CreateHelp() {
-    std::string helpDir;
-    if (!FindLanguageDir(Startup.ExeDir, Startup.LangEnv, HelpFileName, helpDir)) return;
-    std::string library = helpDir + std::string(HelpFileName);
+// The folders whose help file may serve, best first and each once: the one the
+// user's language leads to, the message file's, the English one. None when the
+// first lookup fails: it has tried the English folders itself.
+static std::vector<std::string> HelpFolders(const StartupValues& startup) {
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    std::string found;
+    if (!FindLanguageDir(startup.ExeDir, startup.LangEnv, HelpFileName, found)) return folders;
+    add(found);
+    add(startup.LanguageDir);
+    // A failed lookup leaves the executable's folder in found: not a candidate.
+    if (FindLanguageDir(startup.ExeDir, "en", HelpFileName, found)) add(found);
+    return folders;
+}
+
+// A help instance for the help file in folder (ending in "/"); null when the
+// file cannot be read.
+static HWND OpenHelpLibrary(const std::string& folder) {
+    std::string library = folder + std::string(HelpFileName);
     HELPINIT init{};
     init.cb = HELPINIT_SIZE;
     init.ulReturnCode = 0;
@@ -60,7 +82,15 @@
     init.pszHelpWindowTitle = const_cast<PSZ>(HelpWindowTitle);
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = library.data();
-    HelpInstance = WinCreateHelpInstance(AnchorBlock(), &init);
+    return WinCreateHelpInstance(AnchorBlock(), &init);
+}
+
+void MainWindow::CreateHelp() {
+    // The first help file that opens serves for the whole run.
+    for (const std::string& folder : HelpFolders(Startup)) {
+        HelpInstance = OpenHelpLibrary(folder);
+        if (HelpInstance) break;
+    }
     if (HelpInstance) WinAssociateHelpInstance(HelpInstance, MainFrame);
 }
 
